The CSV and JSON exports of passes and the CSV export of a track accept a time zone, and a named zone makes them write local times with their offset. The export tests never pass a zone, so a wrong offset, a misplaced column or a missing JSON key would go unnoticed. The tests should read the local times back and compare them with the pass instants, and pin the local text in the track and on both sides of the autumn clock change. They should also confirm that a fixed whole-hour offset leaves these three exports unchanged.

The header of PassExport promises more than these tests exercise. PassesCsv, PassesJson and TrackCsv each take a TLocalZone as second argument, and a named zone makes them write local times beside the UTC ones. The calls here, such as PassesCsv(passes) and PassesJson(passes), leave that argument at its default, which is universal time itself. The local output therefore runs without any check in this file, and I want to close that gap with the program as it stands.

An error in local times is easy to miss by eye. If the wall time is shifted by two hours but the text ends in +01:00, the result still looks like a valid ISO instant, yet it names a moment one hour away from the pass. A script that reads the export would trust it. The useful check is therefore to parse the local text back to an instant and compare it with the Julian date in the record, as JulianOf already does for the UTC text.

JulianOf is almost the right tool. It computes the Julian date from toMSecsSinceEpoch, which respects whatever offset the text carries, but it insists that the text ends in Z. Take 2026-05-31T21:12:00.000+02:00. Under the present lines the function returns about 2461192.3, which is correct, but it also records a failure because the last character is not Z. With the expected ending as a second parameter, the same text read with "+02:00" gives the same number and no failure. The default stays "Z", so calls with one argument check what they check today.

I prefer this to a second reader for local texts, which would repeat the epoch arithmetic. I also do not want to drop the check of the ending. The instant alone would be right for any consistent pair of wall time and offset, so a text that is still in UTC would pass as local time. The instant and the ending together fix both the offset and the wall time.

For the zone I use Europe/Prague, because its offset changes during the year: +02:00 in summer and +01:00 in winter. TLocalZone::Named requires a valid QTimeZone, so the helper that builds the zone expects validity first, and a machine without time zone data gets a message that says so. The alternative, a QTimeZone with a constant offset, would need no such data, but it could not show that the offset is chosen for each instant.

The hardest case for LocalIsoInstant is the hour that occurs twice in autumn. On 25 October 2026 the clocks go back at 1 h UT, and the Julian date 2461338.5 is 0 h UT of that day. Half an hour before the change and half an hour after it, the local clock reads 02:30. The expected texts are 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00, which differ only in the offset. An implementation that looked the offset up from the wall time would give both the same one. I also pin an ordinary winter instant: 2451545.0 must give 13:00 with +01:00.

For the passes as CSV, the contract says that the five local columns follow the existing ones. I compare the header with the plain header plus the five names, and in each data row I compare the leading cells with the row exported without a zone. That catches a column inserted in the middle, which would break a script that reads by position. The instants of the two passes that rise and set are then read back with JulianOf within kMillisecondDays, the tolerance that the UTC cells use. Where there is nothing to convert, the cell must be empty: the second pass has no visible part, and the satellite that never sets has no rise.

JSON carries the same names as keys, so I read them by key rather than by position. The satellite that never sets has no instants, so it should not have a rise_local key either. I leave out the local twin of a visible_start that is null, because the header does not say whether that key is null or absent, and a test should not settle that by guessing.

The track needs only one local column, time_local, and it must be the last. Two samples are enough here, one in summer and one in winter. The instant 2461192.3 is 19:12 UT on 31 May 2026 and must read 21:12 with +02:00, while 2451545.0 must again read 13:00 with +01:00. Exact strings suit this case, since both instants fall on whole minutes and the text is written to the millisecond.

Finally, a fixed whole-hour offset must add nothing, so that settings without a named zone export what they always did. Comparing the whole text for TLocalZone::FixedHours(2) with the text for the default zone is the strictest form of that promise, and it takes one comparison for each of the three exports. The only other need is the QTimeZone include, because these tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimeZone>
 #include <cmath>
 
 #include "mat/SatMat.h"
@@ -111,11 +112,12 @@
 
 // Turns an exported instant back into a Julian date; 2440587.5 is 1 January 1970, 0 h UT. For
 // 2000-01-01T12:00:00.000Z the 946728000000 ms are 10957.5 days, which gives 2451545.0. The check
-// for Z is needed because the Qt parser would accept a text with another offset or none.
-double JulianOf(const QString& iso) {
+// for the ending, Z or an offset such as +02:00, is needed because the Qt parser would accept a
+// text with another offset or none.
+double JulianOf(const QString& iso, const char* ending = "Z") {
   const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
   EXPECT_TRUE(t.isValid()) << iso.toStdString();
-  EXPECT_TRUE(iso.endsWith(u'Z')) << iso.toStdString();
+  EXPECT_TRUE(iso.endsWith(QLatin1String(ending))) << iso.toStdString();
   return 2440587.5 + double(t.toMSecsSinceEpoch()) / 86400000.0;
 }
 
@@ -125,6 +127,24 @@
   // 0.4 ms before midnight rounds up into the new day; cutting the digits off would give
   // 23:59:59.999 of 31 May.
   EXPECT_EQ(IsoInstant(2461192.5 - 0.0004 / 86400), QStringLiteral("2026-06-01T00:00:00.000Z"));
+}
+
+// A named zone whose offset changes in the year: +02:00 in summer, when the sample passes take
+// place, and +01:00 in winter.
+TLocalZone Prague() {
+  const QTimeZone zone("Europe/Prague");
+  EXPECT_TRUE(zone.isValid()) << "no time zone data for Europe/Prague";
+  return TLocalZone::Named(zone);
+}
+
+TEST(LocalIsoInstant, WritesTheOffsetInForceAtTheInstant) {
+  const TLocalZone zone = Prague();
+  EXPECT_EQ(LocalIsoInstant(2451545.0, zone), QStringLiteral("2000-01-01T13:00:00.000+01:00"));
+  // 25 October 2026, 0 h UT. Clocks go back at 1 h UT, so 02:30 comes twice that night and only
+  // the offset tells the two apart.
+  const double day = 2461338.5;
+  EXPECT_EQ(LocalIsoInstant(day + 0.5 / 24, zone), QStringLiteral("2026-10-25T02:30:00.000+02:00"));
+  EXPECT_EQ(LocalIsoInstant(day + 1.5 / 24, zone), QStringLiteral("2026-10-25T02:30:00.000+01:00"));
 }
 
 TEST(PassesCsv, ReadsBackWithEveryColumn) {
@@ -182,6 +202,35 @@
   EXPECT_EQ(ReadCsv(PassesCsv({})).size(), 1u);
 }
 
+// The local columns come after all the others, which stay as they are without a zone.
+TEST(PassesCsv, NamedZoneAppendsLocalInstants) {
+  const QList<TPassRecord> passes = SamplePasses();
+  const std::vector<QStringList> plain = ReadCsv(PassesCsv(passes));
+  const std::vector<QStringList> rows = ReadCsv(PassesCsv(passes, Prague()));
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].join(u','),
+            plain[0].join(u',') + QStringLiteral(",rise_local,culmination_local,set_local,"
+                                                 "visible_start_local,visible_end_local"));
+  const qsizetype n = plain[0].size();
+  for (std::size_t k = 1; k < 4; ++k) {
+    ASSERT_EQ(rows[k].size(), n + 5);
+    EXPECT_EQ(rows[k].mid(0, n), plain[k]);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const TPassRecord& p = passes[qsizetype(k)];
+    EXPECT_NEAR(JulianOf(rows[k + 1][n], "+02:00"), p.rise, kMillisecondDays);
+    EXPECT_NEAR(JulianOf(rows[k + 1][n + 1], "+02:00"), p.culmination, kMillisecondDays);
+    EXPECT_NEAR(JulianOf(rows[k + 1][n + 2], "+02:00"), p.set, kMillisecondDays);
+  }
+  EXPECT_NEAR(JulianOf(rows[1][n + 3], "+02:00"), passes[0].visibility.start, kMillisecondDays);
+  EXPECT_NEAR(JulianOf(rows[1][n + 4], "+02:00"), passes[0].visibility.end, kMillisecondDays);
+  // Not visible, and never rising: nothing to convert.
+  EXPECT_TRUE(rows[2][n + 3].isEmpty());
+  EXPECT_TRUE(rows[3][n].isEmpty());
+  EXPECT_EQ(PassesCsv(passes, TLocalZone::FixedHours(2)), PassesCsv(passes));
+}
+
 TEST(PassesJson, ReadsBackAsAnArrayOfRecords) {
   const QList<TPassRecord> passes = SamplePasses();
   QJsonParseError error;
@@ -221,6 +270,21 @@
   EXPECT_FALSE(geo.contains(QStringLiteral("rise")));
   EXPECT_EQ(geo[QStringLiteral("elevation_min")].toDouble(), 30.9);
   EXPECT_EQ(geo[QStringLiteral("azimuth_max")].toDouble(), 181.4);
+}
+
+TEST(PassesJson, NamedZoneGivesInstantsALocalTwin) {
+  const QList<TPassRecord> passes = SamplePasses();
+  const QJsonArray array = QJsonDocument::fromJson(PassesJson(passes, Prague()).toUtf8()).array();
+  ASSERT_EQ(array.size(), 3);
+  for (int k = 0; k < 2; ++k) {
+    const QJsonObject o = array[k].toObject();
+    EXPECT_NEAR(JulianOf(o[QStringLiteral("rise_local")].toString(), "+02:00"), passes[k].rise,
+                kMillisecondDays);
+    EXPECT_NEAR(JulianOf(o[QStringLiteral("set_local")].toString(), "+02:00"), passes[k].set,
+                kMillisecondDays);
+  }
+  EXPECT_FALSE(array[2].toObject().contains(QStringLiteral("rise_local")));
+  EXPECT_EQ(PassesJson(passes, TLocalZone::FixedHours(2)), PassesJson(passes));
 }
 
 // Seventeen digits of a double say more than the model knows: the text has at most the digits
@@ -420,6 +484,18 @@
   EXPECT_EQ(rows[2][6], QStringLiteral("false"));
 }
 
+TEST(TrackCsv, NamedZoneAppendsTheLocalTime) {
+  std::vector<TTrackSample> samples(2);
+  samples[0].julian = 2461192.3;  // summer time
+  samples[1].julian = 2451545.0;  // winter time
+  const std::vector<QStringList> rows = ReadCsv(TrackCsv(samples, Prague()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].last(), QStringLiteral("time_local"));
+  EXPECT_EQ(rows[1].last(), QStringLiteral("2026-05-31T21:12:00.000+02:00"));
+  EXPECT_EQ(rows[2].last(), QStringLiteral("2000-01-01T13:00:00.000+01:00"));
+  EXPECT_EQ(TrackCsv(samples, TLocalZone::FixedHours(2)), TrackCsv(samples));
+}
+
 // Each column of the track to the digits its quantity means.
 struct TrackCellCase {
   // The name becomes the test's suffix, so it may hold only letters and digits. The column counts
